When XBuffer replaces its contents, through setLength, copy or copy assignment, it gives up the old block before it has a new one. If that allocation fails, the caller catches an XException and is also left with an empty buffer, whereas a failed resize keeps the bytes. Please make a failed allocation leave the buffer as it was. Replacing contents with a length that needs the same capacity should not allocate, and appending a buffer's own bytes should need no temporary copy, so a failure there reports reallocation. Resulting lengths, capacities and contents must stay the same.

The weak point is setLength. It calls std::free on data_, sets data_, length_ and capacity_ to empty, and only then asks calloc for the new block. If calloc returns null, it throws "Failed to allocate memory.", but by then the old contents are gone. The object is still valid, because it is simply empty, yet the caller has lost data through a call that did not succeed.

That would matter little if setLength were used only to clear a buffer. However, copy calls setLength with the source's length and then fills the block with memcpy, and copy assignment goes through copy. An assignment that fails therefore destroys the target, although the caller can reasonably expect either the new value or the old one. The class comment says that these buffers hold binary field values, so the lost bytes are real data.

The class is also inconsistent with itself. In resize, the result of realloc goes into a local pointer, and data_ changes only after the null check. Since realloc leaves the old block alone when it fails, a failed resize keeps data_, length_ and capacity_ as they were. I want setLength to follow the same rule, so that one sentence at the top of the file can describe a failed allocation for the whole class.

A concrete case shows the difference. Take a target with 120 bytes, hence a capacity of 150, and copy a source of 300 bytes into it while calloc fails. Under the present lines, the 150-byte block is freed first, and the exception leaves the target with length 0 and capacity 0. Under the new lines, calloc for 300 bytes runs first and the throw happens before any member changes, so the target still has its 120 bytes and its capacity of 150.

The fix in setLength is a matter of order: allocate into a local block, check it, and only then free the old block and store the new one. A length of 0 needs no allocation, so the local pointer stays null and the old block is just freed, as happens today. Because copy already relies on setLength and its memcpy cannot throw, copy and copy assignment get the guarantee without any logic of their own. I add only short comments there, so that nobody later moves the order back.

The price is peak memory. While setLength changes to a different capacity, the old and the new block exist together, whereas today the old one is released first. For a very large buffer, that could make an allocation fail that would have succeeded before. I accept this, because keeping the data on failure requires the old block to survive until the new one exists. The alternative is to keep the early free in setLength and give copy its own allocation, but then the class would have two rules for failure.

Part of that cost can be avoided. The capacity is always the length rounded up to a step, so comparing roundUp(length) with capacity_ tells whether the present block already has the right size. If the two are equal, setLength can keep the block and zero it. For example, setLength(110) on the 120-byte buffer needs 150 bytes and already has 150. Today that costs a free and a calloc, while the new path is one memset over 150 bytes and cannot fail. The caller still sees length 110, capacity 150 and zeroed contents. The one corner is an empty buffer set to length 0 again: both capacities are 0 and data_ is null, so the memset has to be skipped.

The same comparison can replace the condition in resize. At present it reallocates when length exceeds capacity_, or when length is at most capacity_ minus GrowthStep. With capacity_ a multiple of 50, that is exactly the case where the rounded length differs from capacity_. With capacity 150, length 101 rounds to 150 and keeps the block, while length 100 rounds to 100 and shrinks it, as the existing comment says. Growing to 151 gives 200 under both forms.

I move that reallocation into a file-local function, refitBlock, which takes the pointer and the capacity by reference together with the wanted capacity. It cannot be a new private member, since the class declaration would have to change for that, and a free function in this file does the job just as well. Its messages and its order of steps come straight from resize. It deliberately leaves added bytes unset, and resize keeps its own memset for the gap between the old and the new length.

The reason for sharing it is append. When the source pointer lies inside the buffer's own block, append now builds a temporary XBuffer from the piece and calls itself again, because growing may move the block. That is correct, but it costs an extra allocation and an extra copy of bytes that are already in the block. Since realloc preserves the bytes, it is enough to remember the offset of the piece, grow, and then take the source from the new data_ plus that offset.

As an example, take a buffer of 40 bytes that appends 30 of its own bytes, starting at position 10. Today a temporary with a 50-byte block is created first, and then the main block grows from 50 to 100. With the offset, only the growth to 100 remains, and the bytes at 10 to 39 are copied to 40 to 69. Both ways end with length 70 and the same contents. One visible detail changes: if memory runs out, the message can only be "Failed to reallocate memory.", because the temporary that could fail with the other message no longer exists.

Calling resize from append with an offset would be shorter, but it would zero the bytes from the old length onward before the copy. The existing pointer test covers the whole allocated block, not just length_, so a piece may reach past the old length, and its tail would then be cleared before it is read. With refitBlock nothing is cleared in between. Source and destination can overlap in that case, which is why memmove is needed instead of memcpy. As a side benefit, an ordinary append no longer zeroes bytes that it overwrites at once.

Tests should pin down the results that must not move: setLength within the same step gives zeroed contents and an unchanged capacity, copying between buffers of equal and of different capacity gives the source's bytes, and a self-append that crosses a step gives the right bytes. The existing tests already call setLength with a range of lengths and copy with a null source, and those outcomes stay the same. The failure guarantee is harder to test, because it needs an allocation that reliably fails. If the test setup can arrange that, the check is that length, capacity and bytes are unchanged after the exception is caught.

@@ -1,4 +1,6 @@
 // XBuffer: byte block storage in steps of 50 bytes.
+//
+// A call that fails to allocate throws and leaves the buffer as it was.
 #include "XBuffer.h"
 
 #include "XException.h"
@@ -7,7 +9,29 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Brings the block to the wanted capacity and keeps the bytes that fit. Added bytes are not set.
+// On failure data and capacity are unchanged, because realloc then leaves the old block alone.
+void refitBlock(unsigned char*& data, int& capacity, int wanted) {
+    if (wanted == capacity)
+        return;
+    if (wanted == 0) {
+        std::free(data);
+        data = nullptr;
+    } else {
+        auto* block = static_cast<unsigned char*>(std::realloc(data, size_t(wanted)));
+        if (!block)
+            throw XException("Failed to reallocate memory.");
+        data = block;
+    }
+    capacity = wanted;
+}
+
+} // namespace
+
 // Rounds up to a multiple of GrowthStep: 1 and 50 give 50, 51 gives 100, 0 gives 0.
+// capacity_ is always roundUp(length_), so a block fits a length when the two are equal.
 int XBuffer::roundUp(int length) {
     return (length + GrowthStep - 1) / GrowthStep * GrowthStep;
 }
@@ -28,6 +52,7 @@
     : data_(std::exchange(other.data_, nullptr)), length_(std::exchange(other.length_, 0)),
       capacity_(std::exchange(other.capacity_, 0)) {}
 
+// If the copy cannot be allocated, this buffer keeps its old bytes.
 XBuffer& XBuffer::operator=(const XBuffer& other) {
     if (this != &other)
         copy(&other);
@@ -51,18 +76,24 @@
 void XBuffer::setLength(int length) {
     if (length < 0)
         length = 0;
-    // The old block is freed before the new one is allocated, so the contents are lost even when
-    // the new length would fit. calloc zeroes the new bytes.
+    const int capacity = roundUp(length);
+    if (capacity == capacity_) {
+        // The block already has the right size: only its contents are dropped.
+        if (data_)
+            std::memset(data_, 0, size_t(capacity));
+        length_ = length;
+        return;
+    }
+    // The new block is allocated before the old one is freed, so a failure loses nothing. calloc
+    // zeroes the new bytes.
+    unsigned char* block = nullptr;
+    if (capacity != 0) {
+        block = static_cast<unsigned char*>(std::calloc(size_t(capacity), 1));
+        if (!block)
+            throw XException("Failed to allocate memory.");
+    }
     std::free(data_);
-    data_ = nullptr;
-    length_ = 0;
-    capacity_ = 0;
-    if (length == 0)
-        return;
-    const int capacity = roundUp(length);
-    data_ = static_cast<unsigned char*>(std::calloc(size_t(capacity), 1));
-    if (!data_)
-        throw XException("Failed to allocate memory.");
+    data_ = block;
     capacity_ = capacity;
     length_ = length;
 }
@@ -73,19 +104,7 @@
     // Reallocates when growing past capacity, or when shrinking leaves a whole step unused. With
     // capacity 150, length 100 shrinks the block to 100, while 101 keeps 150, so small changes do
     // not reallocate each time.
-    if (length > capacity_ || length <= capacity_ - GrowthStep) {
-        const int capacity = roundUp(length);
-        if (capacity == 0) {
-            std::free(data_);
-            data_ = nullptr;
-        } else {
-            auto* block = static_cast<unsigned char*>(std::realloc(data_, size_t(capacity)));
-            if (!block)
-                throw XException("Failed to reallocate memory.");
-            data_ = block;
-        }
-        capacity_ = capacity;
-    }
+    refitBlock(data_, capacity_, roundUp(length));
     // realloc does not zero added bytes, so the gap between the old and new length is cleared
     // here.
     if (length > length_)
@@ -101,6 +120,7 @@
         setLength(0);
         return;
     }
+    // setLength throws before it changes anything, so a failed copy keeps the old contents.
     setLength(source->length_);
     std::memcpy(data_, source->data_, size_t(source->length_));
 }
@@ -109,17 +129,14 @@
     if (!bytes || length <= 0)
         return;
     const auto* source = static_cast<const unsigned char*>(bytes);
-    // The pointer is tested against the whole allocated block. A match is first copied into a
-    // separate buffer, so the recursive call sees bytes outside this block and takes the plain
-    // path below.
-    if (data_ && source >= data_ && source < data_ + capacity_) {
-        // Appending a piece of ourselves: the block may move while growing.
-        XBuffer copy(bytes, length);
-        append(copy.data_, length);
-        return;
-    }
-    // The old length is saved because resize changes length_ and may move data_.
-    const int at = length_;
-    resize(length_ + length);
-    std::memcpy(data_ + at, bytes, size_t(length));
+    // Appending a piece of ourselves: the block may move while growing, so the piece is found
+    // again by its offset. The pointer is tested against the whole allocated block.
+    const bool own = data_ && source >= data_ && source < data_ + capacity_;
+    const size_t offset = own ? size_t(source - data_) : 0;
+    refitBlock(data_, capacity_, roundUp(length_ + length));
+    if (own)
+        source = data_ + offset;
+    // memmove, because a piece that reaches past the old length overlaps its destination.
+    std::memmove(data_ + length_, source, size_t(length));
+    length_ += length;
 }
